The audio engine tests check real-time playback with the song player alone, and they check shutdown only once both players already sound. The engine serves the preview player too, and it opens its output on a thread of its own, so a fault in either area could go unnoticed. We want the test that goes through the output choices to show, for each of them, that a preview also advances by itself. We also want a check that an engine destroyed right after its construction shuts down within a bounded time. Existing checks should keep their strength.

The helper `advances_by_itself` opens `cbr_44k_stereo.mp3` in an `AudioSongPlayer`, plays it, and polls `position_ms()` until it is above 0 or 10 seconds have passed. The test that checks `output_kind()` calls this helper once per case. So the claim that an output plays in real time rests on the song player alone. The engine is shared with `EnginePreviewPlayer`, which opens its input on its own worker and adds its own voice, and nothing in that loop touches it.

The shutdown check has a similar gap. It destroys the engine only after `wait_until_started()` and after asserting that the preview sounds. By then the output is probably long open, because sounding depends on it. The engine's header says that the device opens on a separate thread, which is joined before the output goes. The moment when that join matters most is a destruction right after construction, and the shutdown check never gets there.

For the first gap I want the same bounded poll for both players. Both have a const `position_ms()` that returns milliseconds, with -1 when there is nothing to report, but `PreviewPlayer` and `SongPlayer` share no base class. A small template, `gets_past_start`, therefore takes either player by const reference. A `std::function` parameter would also work, but it would need a lambda at each call and gain nothing. Copying the loop would leave two time limits to keep in step.

The preview helper plays the same fixture as the song helper, through `play_file`, and asks for one play. The number of plays matters here. The preview's position is the one within the current play, so with many plays it would return to the start again and again, and the final `position_ms() > 0` could in principle fall on such a moment. With a single play the position stays at the end once the play is over, according to the header, so a slow machine that polls late still sees a positive value.

Take a preview whose voice never reaches the mixer, so that its position stays at -1. Under the present lines the loop over the cases passes, since only the song is asked. Under the new lines `gets_past_start` sees -1, sleeps 5 ms at a time until the 10 seconds are over, and returns false because -1 is not above 0. `EXPECT_TRUE` then fails. For a song whose position reads 0, 0 and then 12, both the present and the new loop sleep twice and return true, so the song check is as strict as before.

The two helpers run one after the other on the same engine, and each player is gone before the next begins. That also makes the engine take a new voice after an earlier one was removed, on an output that has kept running. I considered letting both sound in one helper, but a failure would then say less about which player is stuck. With two expectations, the failing line names the player.

For the shutdown gap, the present code already has the right technique: it destroys the object on a detached thread, signals a promise, and waits at most 30 seconds for the future. A direct destruction in the new test would hang the whole test program if the join never returned. So I move the technique into `expect_shuts_down`, which takes ownership of a `unique_ptr` to any type. The existing check hands over its `SoundingEngine` and the new one a bare `AudioEngine`. The limit and the failure message stay as they are.

The promise must stay in a `shared_ptr`. If the wait times out, the helper returns while the detached thread still runs, and that thread would otherwise set a promise that no longer exists. The lambda also has to stay `mutable`, because it resets the pointer it captured. The order of destruction within the sounding case does not change, since the same object is reset in the same way.

The new test covers two drivers: `dummy`, for which the loop over the cases expects a device, and `no_such_driver`, for which the null output stands in. It unsets `RINGLARK_AUDIO`, because with the value `null` no device is asked for. The test cannot guarantee that the opening thread is still at work when the destructor starts, as that depends on scheduling. Its name and comment therefore say only that it may be. Either way the expectation holds, so the test cannot become flaky from timing, short of a machine that needs more than 30 seconds.

Calling `output_kind()` in that test to check which output was chosen would defeat its purpose, because that call waits until the output is open. The choice of output is already pinned in the loop over the cases. What the new test should pin is only that destruction finishes in time, and `SCOPED_TRACE` tells which driver was in use when it does not.

@@ -20,18 +20,31 @@
 
 using testing_support::ScopedEnv;
 
-// Waits, for a bounded time, until the output's own thread has moved the song on.
-bool advances_by_itself(AudioEngine& engine) {
+// Waits, for a bounded time, until the output's own thread has moved the player's position on.
+template <class Player>
+bool gets_past_start(const Player& player) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (player.position_ms() <= 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return player.position_ms() > 0;
+}
+
+bool song_advances_by_itself(AudioEngine& engine) {
   audio_test::EventQueue events;
   AudioSongPlayer player(engine, events.poster());
   EXPECT_EQ(audio_test::open_now(player, events, audio_test::fixture("cbr_44k_stereo.mp3")).result,
             OpenResult::opened);
   player.play(-1);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (player.position_ms() <= 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return player.position_ms() > 0;
+  return gets_past_start(player);
+}
+
+bool preview_advances_by_itself(AudioEngine& engine) {
+  EnginePreviewPlayer player(engine);
+  // One play: its position stays at the end afterwards, so that a late look still sees it.
+  player.play_file(audio_test::fixture("cbr_44k_stereo.mp3"), 1);
+  player.wait_until_started();
+  return gets_past_start(player);
 }
 
 TEST(AudioEngine, ChoosesItsOutputAndPlaysInRealTimeThroughIt) {
@@ -55,8 +68,22 @@
     ScopedEnv driver("SDL_AUDIODRIVER", c.sdl_driver);
     AudioEngine engine;
     EXPECT_EQ(engine.output_kind(), c.expected);
-    EXPECT_TRUE(advances_by_itself(engine));
+    EXPECT_TRUE(song_advances_by_itself(engine));
+    EXPECT_TRUE(preview_advances_by_itself(engine));
   }
+}
+
+// Destroys `doomed` on a thread of its own, so that a hang is reported, not waited out.
+template <class T>
+void expect_shuts_down(std::unique_ptr<T> doomed) {
+  auto shut_down = std::make_shared<std::promise<void>>();
+  std::future<void> shut = shut_down->get_future();
+  std::thread([doomed = std::move(doomed), shut_down]() mutable {
+    doomed.reset();
+    shut_down->set_value();
+  }).detach();
+  EXPECT_EQ(shut.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the engine did not shut down within 30 s";
 }
 
 // An engine with both players sounding through it.
@@ -82,15 +109,18 @@
     sounding->preview.wait_until_started();
     ASSERT_TRUE(sounding->preview.is_sounding());
 
-    // The players go first, then the engine joins its threads; a hang is reported, not waited out.
-    auto shut_down = std::make_shared<std::promise<void>>();
-    std::future<void> shut = shut_down->get_future();
-    std::thread([sounding = std::move(sounding), shut_down]() mutable {
-      sounding.reset();
-      shut_down->set_value();
-    }).detach();
-    EXPECT_EQ(shut.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the engine did not shut down within 30 s";
+    // The players go first, then the engine joins its threads.
+    expect_shuts_down(std::move(sounding));
+  }
+}
+
+TEST(AudioEngine, ShutsDownWhileItsOutputMayStillBeOpening) {
+  for (const char* driver_name : {"dummy", "no_such_driver"}) {
+    SCOPED_TRACE(driver_name);
+    ScopedEnv audio("RINGLARK_AUDIO", nullptr);
+    ScopedEnv driver("SDL_AUDIODRIVER", driver_name);
+    // Nothing here waits for the output, unlike output_kind() or a player that sounds.
+    expect_shuts_down(std::make_unique<AudioEngine>());
   }
 }
 
